The tone command's tests say little about its duration limits. No case plays a nonzero duration under the 0.1 s minimum. The too-long test cannot say which run made sound, and it would also pass if its capture recorded nothing. Both ends should be pinned down.

SynthesizeTone takes a duration of at least 0.1 s, and PrepareWavImage raises shorter ones to kShortestDuration. The table should hold a row where a nonzero duration falls under that minimum. At the other end, the too-long test plays 440,1e30, then 440,+INFINITY, then 440,1e10 in one home and looks at the capture once, after the loop. If that check fails, it does not say which text made sound. The ALSA file plugin probably starts capture.raw afresh whenever the device is opened, so a later run could even wipe out what an earlier one played. An empty capture is also what a home that records nothing would give.

For the short end I add rows for 440,50 and 440,100, both expecting 0.1f and 8820 bytes. That size is 4410 samples of 2 bytes at 44100 samples a second. In the 440,50 row the reference must ask for 0.1f, not 0.05f. ToneCommandBytes uses the same synthesizer, so 0.05f would be raised there too, and the row would state the limit only through its byte count. I put the rows last because PrintedName starts each case name with its place in the table, so the existing names stay as they are.

For the long end I move the emptiness check into the loop and give it the text, as the EXPECT_LT beside it already does. A fresh CaptureHome for each text would also separate the runs, but it would not show that the home can record. Playing 440,200 in the same home afterwards does show that. I assert the reference's 17640 bytes first, because an empty reference would match an empty capture.

If 440,1e30 made sound today, the test would report only that the capture is not empty, or might pass if a later run restarted the file. With the check in the loop, the failure names 440,1e30. If the home recorded nothing, the three silent runs would pass today, whereas the closing tone makes the test fail. The comment above the test describes a single check after the loop, so it has to change too.

@@ -97,19 +97,29 @@
         ToneRun{{"play", "tone", "\"440 , 100 , 200\""}, 440.0f, 0.2f, 17640},
         // The recorded length claims 2 bytes past the image: only the
         // whole frames that exist are played.
-        ToneRun{{"play", "tone", "1000,125"}, 1000.0f, 0.125f, 11024}),
+        ToneRun{{"play", "tone", "1000,125"}, 1000.0f, 0.125f, 11024},
+        // 50 ms is raised to the shortest duration, 0.1 s, and 100 ms is that
+        // duration itself. Both rows ask the reference for 0.1 s outright, so
+        // that it does not depend on the same raising.
+        ToneRun{{"play", "tone", "440,50"}, 440.0f, 0.1f, 8820},
+        ToneRun{{"play", "tone", "440,100"}, 440.0f, 0.1f, 8820}),
     testing_support::PrintedName<ToneRun>);
 
-// The three runs share one home, so the single check after the loop shows that none of them left
-// sound in the capture.
+// The capture is checked after each of the three runs, so that a failure names the run that made
+// sound and a later run cannot hide it. The ordinary tone at the end shows that this home does
+// record, so the empty captures before it mean that nothing was played.
 TEST(ToneCommandTest, TooLongADurationPlaysNothingAndEndsAtOnce) {
   CaptureHome home;
   for (const char* text : {"440,1e30", "440,+INFINITY", "440,1e10"}) {
     const RunResult run = Play(home, {"play", "tone", text});
     ExpectQuietSuccess(run);
     EXPECT_LT(run.seconds, 2.0) << text;
+    EXPECT_TRUE(home.Captured().empty()) << text;
   }
-  EXPECT_TRUE(home.Captured().empty());
+  ExpectQuietSuccess(Play(home, {"play", "tone", "440,200"}));
+  const std::vector<std::uint8_t> tone = ToneCommandBytes(440.0f, 0.2f);
+  ASSERT_EQ(tone.size(), 17640u);
+  EXPECT_TRUE(IsDataThenSilence(home.Captured(), tone));
 }
 
 }  // namespace
